The worker test for exceptions from posted operations waits for its counted operations by polling: it looks at a counter, sleeps 5 ms in the Qt event loop and looks again. If an operation finishes just after a look, the test still sits out the rest of that sleep, and it wakes repeatedly while nothing has changed. Make the test continue as soon as the expected number of operations has run. Keep the ten-second limit, the exact count checks and the deliberate 50 ms idle period, so that the test stays just as strict but wastes no time.

The waiting in this test goes through the `waitFor` lambda. It computes a deadline ten seconds ahead, then loops while `ran` is below `count`, calling `QTest::qWait(5)` on each turn. The worker increments `ran`, a `std::atomic<int>`, but an atomic increment wakes nobody. The test thread therefore learns about progress only at its next look, and that look comes after a full 5 ms wait. This loop is the one repeated path in the test, so it is the place where time can be saved.

The second use shows the cost best. After `EXPECT_TRUE(waitFor(2))` succeeds, `ran` is 2. The test idles for 50 ms, posts one more increment and calls `waitFor(3)` at once. The worker has to wake up first, so the first look probably still finds 2. Then `qWait(5)` runs, and the result is seen only after about 5 ms, even if the worker raised the counter to 3 within microseconds. With a wake-up from the worker, the same call returns shortly after the increment. If the counter is already 3 when the call starts, both forms return immediately.

I want the counter itself to announce each change, so I put the count, a mutex and a `std::condition_variable` into one small helper in the anonymous namespace. `Add` increments under the mutex and notifies, and `WaitFor` blocks until the count is reached. Passing a predicate to `wait_for` covers the two usual traps. An increment that happens before the wait starts is seen because the predicate is evaluated first, and a spurious wake-up simply leads to another evaluation.

Shortening the interval to 1 ms, or to zero, would be a smaller change, but it only trades latency for more wake-ups on the test thread while the worker wants the processor. A `std::promise` for each awaited operation would also avoid polling. However, it would signal that one particular operation finished and not how many ran, and the test checks the number. A counter keeps that check in its present form.

`QTest::qWait` also processes Qt events while it waits, so I have to be sure that blocking the test thread is harmless here. The worker runs `CServer::RunIoService` on a plain `io_service`, and the handler from `CReports` only stores texts under its own mutex on the worker thread. Nothing in this test posts to the UI thread, so a blocked event loop holds nothing up. I leave `QTest::qWait(50)` alone, because that pause is not a wait for a result: it gives the worker an idle period before the next post.

The result of the wait must stay as strict as it is. The present loop stops at `ran < count` being false and then returns `ran == count`, so an overshoot fails. The new predicate is `m_nRan >= nCount` and the return value is `m_nRan == nCount`, which gives the same outcome. If an operation is lost and the count stays at 1, `WaitFor(2)` gives up after ten seconds and returns false, as the loop does now. If the count is 3 when 2 is expected, it returns false without waiting.

Lifetime deserves a look, because the posted lambdas hold a reference to the counter. The counter is a local of the test, as the atomic is today, and `worker.join()` runs before the test body ends. The worker has therefore left `Add`, including its `notify_one`, before the mutex and the condition variable are destroyed. One waiter exists at any time, so `notify_one` is enough. I release the mutex before notifying, so that the woken thread does not immediately block on it.

The existing expectations already pin down what matters: both increments run although an exception precedes each of them, a third increment runs after the idle period, and the reported texts match after the join. I would not assert how quickly `WaitFor` returns, because such a bound would depend on the machine's load. With the atomic gone from this test, its header gives way to `<condition_variable>` and `<mutex>`.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <atomic>
 #include <boost/bind/bind.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "CReports.h"
@@ -17,6 +18,32 @@
 
 using std::chrono::steady_clock;
 
+// Counts the operations the worker has run; each one wakes the waiting test at once.
+class CRunCounter {
+public:
+    // Worker thread.
+    void Add() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nRan;
+        }
+        m_changed.notify_one();
+    }
+    // Waits until nCount operations have run, ten seconds at most; true when the count is
+    // then exactly nCount. Test thread.
+    bool WaitFor(int nCount) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [this, nCount] { return m_nRan >= nCount; });
+        return m_nRan == nCount;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nRan = 0;
+};
+
 TEST(CServerTest, AnExceptionFromAPostedOperationIsReportedAndLaterPostsStillRun) {
     boost::asio::io_service ioService;
     auto pWork = std::make_unique<boost::asio::io_service::work>(ioService);
@@ -24,26 +51,20 @@
     boost::thread worker(
         boost::bind(&CServer::RunIoService, boost::ref(ioService), reports.Handler()));
 
-    std::atomic<int> ran{0};
+    CRunCounter ran;
     ioService.post([] {
         throw boost::system::system_error(
             boost::system::errc::make_error_code(boost::system::errc::address_in_use), "bind");
     });
-    ioService.post([&ran] { ++ran; });
+    ioService.post([&ran] { ran.Add(); });
     ioService.post([] { throw std::runtime_error("second failure"); });
-    ioService.post([&ran] { ++ran; });
-
-    const auto waitFor = [&ran](int count) {
-        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-        while (ran < count && steady_clock::now() < deadline) QTest::qWait(5);
-        return ran == count;
-    };
-    EXPECT_TRUE(waitFor(2));
+    ioService.post([&ran] { ran.Add(); });
+    EXPECT_TRUE(ran.WaitFor(2));
 
     // Only the release of the guard ends the worker: idle for a while, it still serves.
     QTest::qWait(50);
-    ioService.post([&ran] { ++ran; });
-    EXPECT_TRUE(waitFor(3));
+    ioService.post([&ran] { ran.Add(); });
+    EXPECT_TRUE(ran.WaitFor(3));
     pWork.reset();
     worker.join();
     EXPECT_EQ(reports.Texts(), (std::vector<CString>{QStringLiteral("bind: Address already in use"),
